Writing the JPEG seeds repeats work whose result is already known. The test picture is built a byte at a time into a buffer that grows as it goes. The square test and the ramp divisions are done again at each pixel, although most of their terms depend only on the row or only on the column. The 24x16 colour picture is also drawn and encoded three times, for three different seeds. Please cut this repeated work, keeping every seed's name, order and bytes. If that shared picture is refused, one report is enough.

JpegTestPixels is the inner loop of this seed writer, and it does more per byte than the picture needs. For each pixel it evaluates up to four comparisons to decide whether the pixel is inside the square. For each component outside the square it then computes (x * 255 / w) * (c + 1) / 3 + y * 40 / h. The first term depends only on the column and the component, and the second only on the row. The bytes go through push_back into an empty vector that is never reserved, so the buffer is reallocated and copied several times on the way.

On top of that, the seeds "colour", "truncated" and "buffer-short" each call JpegSeed with 24, 16, 3 and plain. They need the same file: the first and last put different control bytes in front of it, and "truncated" keeps three quarters of it. Drawing and compressing the picture three times therefore buys nothing, as long as the compressor gives the same output for the same input, which a seed writer needs anyway.

For the pixels, I compute the horizontal ramp once per picture into a table of width times components entries, and the vertical term once per row. A row is then the table plus one number. The square becomes a column range that is written over the ramp in the rows that cross it. This writes the square's bytes twice, but it keeps the branch out of the per-byte loop and leaves that loop as a plain add and narrow. The output vector gets its full size at the start, since that is known from the arguments.

A reserve call alone would remove the reallocations but leave the divisions and the square test where they are. Splitting each row into left, square and right parts would avoid the double write, but it needs three loops where two are enough, and these pictures are small. For the shared file, a named local in JpegSeeds is sufficient. A lookup keyed by size and options would be far too much for one repeated picture.

The column bounds need care, because the present condition is x * 4 >= w && x * 4 < w * 3. The first x that satisfies the left part is w / 4 rounded up, and the first x that fails the right part is w * 3 / 4 rounded up. For w = 24 these are 6 and 18, so x runs 6..17 as before. For w = 17, which "arithmetic-odd-size" uses, they are 5 and 13. The old test also accepts 5 (20 >= 17) and 12 (48 < 51) and rejects 4 and 13. Rounding down would wrongly include column 4. For rows I keep the comparison on y * 4, only inverted to skip the square.

Taking the 24x16 colour picture at x = 12, y = 2, the present lines give 127 / 3 = 42 plus 80 / 16 = 5 for component 0, so 47. The new lines read 42 from the table, add the row's 5 and store 47 as well. At x = 12, y = 8 the present lines take the square branch and store 230, 140 and 50. The new lines first store the ramp, 62 for component 0, and then overwrite all three components with the same 230, 140 and 50.

The arithmetic stays in u32 until the final cast, so wrapping is unchanged too. In the 8x8 CMYK picture, the fourth component at x = 7 is 223 * 4 / 3 = 297, and at y = 7 the row adds 35. The sum 332 narrows to 76 under both versions. Inside the square, 230 - 90 * c still wraps to 216 for the fourth component.

One visible difference remains. If the JPEG writer refuses the 24x16 colour picture, Fail is called once instead of three times. The empty file is still put for the seeds that use it, and CSeedFolder keeps the failure so that mkseeds ends with an error, so the outcome of the run is the same. The truncated seed must work on its own copy, because resizing the shared file would also shorten "buffer-short", which is put after it.

The check worth making is that the generated jpeg folder is byte for byte what it was before. The sizes already in use cover the risky cases: 17x9 exercises the rounding of the square's edges, 8x8 with four components exercises the wrapping, and the one-component pictures exercise the smallest stride. Comparing "buffer-short" with "colour" past their two control bytes would pin down the sharing.

@@ -3,6 +3,8 @@
 #include "tests/fuzz/mkseeds/SeedWriters.h"
 
 #include "tools/writers/JpegWriter.h"
+
+#include <vector>
 
 namespace
 {
@@ -10,20 +12,32 @@
 // edged square in the middle, so both smooth and sharp blocks are coded.
 Bytes JpegTestPixels(u32 w, u32 h, u32 components)
 {
-    Bytes pixels;
-    for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x)
-        {
-            // The square is the middle half in each direction: for w = 24, x * 4 must lie in
-            // 24..71, so x runs 6..17.
-            const bool inside = x * 4 >= w && x * 4 < w * 3 && y * 4 >= h && y * 4 < h * 3;
-            // Inside the square, component c is 230, 140 and 50 for c = 0, 1, 2. For a fourth
-            // component the u32 arithmetic wraps, and the cast gives 216. Outside it, x = 12 of 24
-            // gives 127 / 3 = 42 for c = 0, plus the y ramp.
+    // The ramp across is the same in every row, so it is worked out once: x = 12 of 24 gives
+    // 127 / 3 = 42 for c = 0.
+    const u32 rowBytes = w * components;
+    std::vector<u32> across(rowBytes);
+    for (u32 x = 0; x < w; ++x)
+        for (u32 c = 0; c < components; ++c)
+            across[x * components + c] = (x * 255 / w) * (c + 1) / 3;
+    // The square is the middle half in each direction: for w = 24, x * 4 must lie in
+    // 24..71, so x runs 6..17. Both bounds are rounded up.
+    const u32 squareLeft = (w + 3) / 4;
+    const u32 squareRight = (w * 3 + 3) / 4;
+    Bytes pixels(rowBytes * h);
+    u8* row = pixels.data();
+    for (u32 y = 0; y < h; ++y, row += rowBytes)
+    {
+        const u32 down = y * 40 / h;
+        for (u32 i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<u8>(across[i] + down);
+        if (y * 4 < h || y * 4 >= h * 3)
+            continue;
+        // Inside the square, component c is 230, 140 and 50 for c = 0, 1, 2. For a fourth
+        // component the u32 arithmetic wraps, and the cast gives 216.
+        for (u32 x = squareLeft; x < squareRight; ++x)
             for (u32 c = 0; c < components; ++c)
-                pixels.push_back(inside ? static_cast<u8>(230 - 90 * c)
-                                        : static_cast<u8>((x * 255 / w) * (c + 1) / 3 + y * 40 / h));
-        }
+                row[x * components + c] = static_cast<u8>(230 - 90 * c);
+    }
     return pixels;
 }
 
@@ -41,9 +55,11 @@
 void JpegSeeds(CSeedFolder& out)
 {
     SJpegOptions plain;
+    // Coded once for "colour", "truncated" and "buffer-short".
+    const Bytes colour = JpegSeed(out, 24, 16, 3, plain);
     // {2, 248} asks for a 512-byte buffer and 248 + 8 = 256 colours. {1, 0} gives 256 bytes and 8
     // colours.
-    out.Put("colour", Cat({2, 248}, JpegSeed(out, 24, 16, 3, plain)));
+    out.Put("colour", Cat({2, 248}, colour));
     out.Put("grey-8-colours", Cat({1, 0}, JpegSeed(out, 16, 8, 1, plain)));
     SJpegOptions progressive;
     progressive.progressive = true;
@@ -65,12 +81,12 @@
     manyScans.scanPerCoefficient = true;
     out.Put("grey-128-scans", Cat({1, 248}, JpegSeed(out, 16, 16, 1, manyScans)));
     out.Put("colour-380-scans", Cat({1, 248}, JpegSeed(out, 16, 16, 3, manyScans)));
-    Bytes cut = JpegSeed(out, 24, 16, 3, plain);
+    Bytes cut = colour;
     // Keeps three quarters of the bytes, so the stream ends partway through.
     cut.resize(cut.size() * 3 / 4);
     out.Put("truncated", Cat({2, 248}, cut));
     // The same picture as "colour", given a 256-byte buffer instead of 512.
-    out.Put("buffer-short", Cat({1, 248}, JpegSeed(out, 24, 16, 3, plain)));
+    out.Put("buffer-short", Cat({1, 248}, colour));
     // 255 asks for a buffer of 255 * 256 = 65280 bytes.
     out.Put("splash-too-big", Cat({255, 248}, MakeSplashPicture()));
 }
